When a process stress test fails, its message is hard to act on. The printed seed is not the number that --gtest_random_seed takes, and checks outside the stress threads print no seed. A damaged output is reported only as false, without the child or the position. A repeated or damaged packet shows up only as a wrong count or minimum. Failures should state the option value that repeats the random choices. They should also name the thread and child where these apply, and the place of the damage. What passes and what fails must stay the same.

These tests make random choices on several threads, so a failure is only useful if I can run the same choices again and see what went wrong. The comment at the top of the file promises that a failure prints its seed. I check that promise first, because everything else in the failure message depends on it.

The promise is only half kept. stress() computes seed as 1 + 1000 times the value of --gtest_random_seed, and the trace prints that product. If the tests run with --gtest_random_seed=7, the trace says "seed 7001". Someone who passes 7001 back to the option gets a seed of 7001001, and therefore other random choices. The reader has to find the formula and invert it by hand, so the message should print the option value itself.

The trace also has a scope problem. SCOPED_TRACE stands inside the function that onThreads runs, and googletest keeps traces per thread. The worker test calls capture.expect after stress() has returned, so a missing kQuit line is reported without any seed. The thread number is missing too, although each thread seeds its generator with seed + thread and therefore makes its own choices.

The second weakness is in the comparisons. Output::expectBeginningOf and the branch for children that end by themselves both pass a plain bool to EXPECT_TRUE. The failure then shows the expression and the word false. It does not say which child was running, which line was torn, or whether bytes were missing, doubled or mixed with others. Those are the first questions that anyone debugging a pipe asks.

For the seed I add repeatOption(), which returns the option exactly as it is typed on the command line. The threads print it together with their number. For the test's own thread I make a testing::ScopedTrace a member of the ProcessStress fixture. A second SCOPED_TRACE inside stress() would be the obvious alternative, but it would end with stress() and miss the capture.expect calls. The member lives as long as the fixture, so it covers the whole test body on that thread.

The seed formula and the order of the random() calls stay untouched. A given option value therefore leads to the same choices as before, and only the text differs. I word the file comment accordingly: the option repeats the random choices, not the exact moments, because the scheduling of threads and children is not under the test's control.

For the streams I write isIntact(), which returns a testing::AssertionResult. It evaluates the same conditions as today: equality for a child that ended by itself, and starts_with for a killed one. Only if the condition is false does it call std::mismatch to find the first differing byte. I decide against EXPECT_EQ on the two strings, because it would print both of them in full, and a long text in the log hides the one spot that matters. An excerpt of at most 40 bytes from each side is enough to recognise the kind of damage. PrintToString quotes it and escapes line feeds, so the message stays on one line.

Consider a written text of "ab", "cccccccccc" and "dddd", each followed by a line feed, and a received text whose second line has only seven c. Today the message is that output.out == text is false. With isIntact() it says line 1, byte 7, followed by the received excerpt "\ndddd\n", the words "instead of" and the written excerpt "ccc\ndddd\n". It closes with 16 of 19 bytes. That reads at once as three lost bytes at the end of a line. Lines count from 0, so that the number agrees with the index in makeText().

The edge cases of that function are the ends of the strings. If the texts differ in their first byte, the common part is empty, rfind returns npos, and npos + 1 wraps to 0, so the position is line 0, byte 0. If the received text merely stops too early, the common part is all of it, and substr at exactly its size gives an empty excerpt, which is valid. The same holds if the received text is longer than the written one. For a killed child the last byte is still cut off before the comparison, because take() adds a line feed even to a last line that had none.

The worker test has the same weakness with numbers. It compares the size of a set with the size of the vector, and then checks that the smallest number is greater than 0. For received numbers 1, 100, 101, 101, 2 the failure today says that 4 differs from 5, and nothing about 101. areIntact() walks over the numbers in the order of arrival and reports "101 after 101". If a -1 follows 101, which the test supervisor stores for a packet that was changed or came too late, the report is "-1 after 101". A number fails exactly if it was already inserted or is not positive, so the combined result equals that of the two old checks.

The number that arrived before the wrong one is worth its few characters. The supervisor sends each new worker a packet with that worker's own number, and the packets of kill i start at 100 * i. The neighbour therefore tells which kill the damage belongs to, even if the damaged packet has lost its own number. One kind of failure gains nothing here: if the last packet never arrives, waitUntil keeps waiting until the time limit of the test ends it, so these messages are not reached. Bounding that wait is a different matter, and I leave it alone.

Inside the children's loop, a trace with the child's number is enough. It also covers the check in runShell that the spawn succeeded, and the check of the exit status. Since no check becomes weaker or stricter, passing runs should keep passing. To confirm the messages, I would temporarily drop a byte from output.out and repeat a number in received, and then read what is printed. The only new include is algorithm, for std::mismatch and std::count.

@@ -1,8 +1,10 @@
 // Hundreds of children and workers that are killed at random times. Their output must be intact, and no
-// process or descriptor may be left. A failure prints its seed; --gtest_random_seed selects other times.
+// process or descriptor may be left. A failure prints the value of --gtest_random_seed that repeats its random
+// choices, and the place of the damage; other values select other times.
 #include <tests/process/counting_supervisor.h>
 #include <tests/support/threads.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <set>
@@ -25,6 +27,43 @@
     return lines;
 }
 
+/// Returns the option that repeats the random choices of this run.
+std::string repeatOption() {
+    return "--gtest_random_seed=" + std::to_string(GTEST_FLAG_GET(random_seed));
+}
+
+/// Succeeds if @p received is a beginning of @p written, and all of it if @p mustBeWhole. Otherwise the
+/// message states the first place that differs; its line is the index in makeText().
+testing::AssertionResult isIntact(const std::string& received, const std::string& written, bool mustBeWhole) {
+    if (mustBeWhole ? received == written : written.starts_with(received)) return testing::AssertionSuccess();
+    constexpr size_t kExcerptBytes = 40;
+    const auto end = std::mismatch(received.begin(), received.end(), written.begin(), written.end()).first;
+    const std::string same(received.begin(), end);
+    const auto line = std::count(same.begin(), same.end(), '\n');
+    const size_t column = same.size() - (same.rfind('\n') + 1);
+    const auto excerpt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(same.size(), kExcerptBytes));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << column << ": " << excerpt(received) << " instead of "
+           << excerpt(written) << "; " << received.size() << " of " << written.size() << " bytes";
+}
+
+/// Succeeds if no packet came back twice, changed or late. Otherwise the message lists those that did, each
+/// with the number that arrived before it. Number n < 100 greets worker n; 100 * i + k is sent before kill i.
+testing::AssertionResult areIntact(const std::vector<int64>& received) {
+    std::set<int64> once;
+    std::string wrong;
+    int64 previous = 0;
+    for (const int64 index : received) {
+        if (!once.insert(index).second || index <= 0)
+            wrong += " " + std::to_string(index) + " after " + std::to_string(previous) + ";";
+        previous = index;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repeated, changed (-1) or late (-1) packets:" << wrong;
+}
+
 /// The output of a child that copies a file to both its outputs.
 struct Output {
     void take(Process& child) {
@@ -33,21 +72,29 @@
     }
     /// Expects that each stream is a beginning of what was written.
     void expectBeginningOf(const std::string& text) const {
-        EXPECT_TRUE(text.starts_with(out.substr(0, out.size() - !out.empty())));
-        EXPECT_TRUE(text.starts_with(errors.substr(0, errors.size() - !errors.empty())));
+        EXPECT_TRUE(isIntact(out.substr(0, out.size() - !out.empty()), text, false));
+        EXPECT_TRUE(isIntact(errors.substr(0, errors.size() - !errors.empty()), text, false));
+    }
+    /// Expects that each stream is all of what was written.
+    void expectWhole(const std::string& text) const {
+        EXPECT_TRUE(isIntact(out, text, true));
+        EXPECT_TRUE(isIntact(errors, text, true));
     }
 
     std::string out, errors;
 };
 
-class ProcessStress : public ProcessFixture {};
+/// Adds the option to each failure on the thread of the test, also to those after stress().
+class ProcessStress : public ProcessFixture {
+    const testing::ScopedTrace m_trace{__FILE__, __LINE__, "repeat with " + repeatOption()};
+};
 
 /// Runs @p work on several threads, and expects that no child and no descriptor is left.
 void stress(const std::function<void(std::mt19937&)>& work) {
     const unsigned seed = 1 + 1000 * static_cast<unsigned>(GTEST_FLAG_GET(random_seed));
     const int descriptors = countDescriptors();
     onThreads(kThreads, [&](int thread) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("thread " + std::to_string(thread) + ", repeat with " + repeatOption());
         std::mt19937 random(seed + thread);
         work(random);
     });
@@ -64,6 +111,7 @@
         const std::string text = makeText(random);
         const std::string path = folder.write("text", text);
         for (int i = 0; i < kChildrenOfEach; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
             const Pointer child = runShell("exec tee /dev/stderr < \"$0\"", path);
             Output output;
             if (random() % 4 == 0) {
@@ -75,8 +123,7 @@
             } else {
                 while (child->tick()) output.take(*child);
                 output.take(*child);
-                EXPECT_TRUE(output.out == text);
-                EXPECT_TRUE(output.errors == text);
+                output.expectWhole(text);
                 EXPECT_EQ(child->exitStatus(), 0);
             }
         }
@@ -103,9 +150,7 @@
             received = supervisor.received();
             return !received.empty() && received.back() == kKillsOfEach + 1;
         });
-        const std::set<int64> once(received.begin(), received.end());
-        EXPECT_EQ(once.size(), received.size());
-        EXPECT_GT(*once.begin(), 0);
+        EXPECT_TRUE(areIntact(received));
     });
     for (int i = 0; i < kThreads * kKillsOfEach; ++i) capture.expect(2, kQuit);
 }
